The Ctrl+S picture test breaks down for reasons of its own. If the save dialog does not open on the second or third Ctrl+S, or a typed folder closes it, the test goes through a null dialog and probably crashes instead of reporting a failure. A failed assertion leaves the temporary folder behind, and leftovers from an earlier run can upset the next one. A temporary path with non-ASCII characters can also be typed in broken. The test should report a missing dialog, start in an empty folder, clean up after a failed assertion and type UTF-8 paths intact.

The test drives the save dialog through `d.dialog()`, which returns nullptr when no file dialog is the last window. That makes it a good thing to assert on, but a dangerous thing to dereference. The first Ctrl+S is followed directly by `ASSERT_NE(d.dialog(), nullptr)`, which is the right order. The second Ctrl+S has the order wrong: the Ctrl+A goes to `d.dialog()->appWindow` first, and the assertion comes after it. The third Ctrl+S, before "ride.gif" is typed, has no assertion at all.

With a dialog that fails to open the second time, the present code evaluates `d.dialog()->appWindow` on a null pointer. That is undefined behaviour and in practice most likely a crash of the whole test binary, so the assertion one statement later never gets its chance. A crash also takes down whatever tests were to run after this one in the same process. The wanted result is one failed assertion that names `d.dialog()`, after which this test ends normally.

The two later openings do the same thing: press Ctrl+S, then Ctrl+A so that the next text replaces the proposed name. I put that into one local lambda, `openWithNameSelected`, with the assertion between the two keys. Moving the existing assertion up and adding another for "ride.gif" would also work, but it repeats a sequence whose order has already gone wrong once. The first opening stays written out, because it goes on to check the dialog's initial state.

The `type` lambda dereferences the dialog too, both for the text events and for the Return, so it gets its own assertion and then keeps the window pointer. Holding that pointer is safe, since `pushText` only queues events and no frame runs before `d.key` pushes the Return. A fatal assertion inside a lambda returns only from the lambda, not from the test. The calls to both lambdas are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without that wrapper the test would carry on to the next dereference.

One more null access follows the typed folder. The comparison of `currentDir()` and the file name assumes that Return on a folder keeps the dialog open. If a regression accepted the folder as a file name, the dialog would be gone and the comparison would crash. An `ASSERT_NE` directly after typing `dir.string()` states that assumption and covers the Return sent to the dialog afterwards.

The folder has a related problem. It is created with `create_directories`, which accepts a folder that already exists, and it is deleted by `remove_all` as the last statement of the test. Any failed ASSERT returns before that statement and leaves the folder in place. The name contains the process id, and ids are reused, so a later run can meet those leftovers. A picture with the proposed name would then make the first save ask about replacing, and any extra file would spoil the final count of exactly one directory entry.

A small `ScratchFolder` type solves both halves. Its constructor empties the path and creates the folder, and its destructor removes the folder on every normal return from the test, including the return of a failed ASSERT. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws would terminate the program. It is declared before the `EngineDriver`, so the engine is destroyed first and the folder afterwards. A gtest fixture with `TearDown` would do as well, but for a single test a local object is smaller. A crash still leaves the folder behind, which is why the constructor clears it too.

The last weakness lies in how `type` cuts the text. An SDL text event here carries at most 31 bytes, and the present loop cuts at every 31st byte regardless of what is there. The text editor turns malformed bytes into U+FFFD, so a character split over two events probably arrives as replacement characters. Take a path in which "ä" (bytes 0xC3 0xA4) stands at offsets 30 and 31. The present loop sends offsets 0 to 30, ending in a lone 0xC3, and starts the next event with 0xA4. The dialog then gets a folder name that does not exist, and the test fails although the program is right.

The new loop computes `end` as 31 for that path, sees that `text[end]` is a continuation byte, and steps back to 30. The first event then holds 30 whole bytes and the second begins with the complete "ä". A UTF-8 character has at most three continuation bytes, so the loop steps back no further than `at + 28`. This bound also guarantees progress on bytes that are not valid UTF-8, where an unbounded loop could stall. For a 70-byte ASCII path nothing changes: both versions send 31, 31 and 8 bytes.

None of this alters what the test expects from the program. The checks on the message, the status text, the file sizes and the number of entries keep their values, and the dialog assertion that moves into the lambda now runs before the first use of the pointer. What deserves care is the order in the two later openings: Ctrl+S, assertion, Ctrl+A, then the text. I include `<algorithm>` for `std::min` and `<system_error>` for the error code, so the file does not lean on other headers for them.

@@ -8,13 +8,31 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace trakmoor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for one test, removed when the test returns, also after a failed ASSERT.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path); // what a crashed run of the same name left
+        fs::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
 
 // Rows of `part` equal to the rows of `whole` from `top` on.
 bool samePixels(cairo_surface_t* whole, int top, cairo_surface_t* part) {
@@ -34,17 +52,31 @@
 }
 
 TEST(EnginePictures, CtrlSSavesThePanelsAsShownAndAsksBeforeReplacing) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("trakmoor-pictures-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("trakmoor-pictures-" + std::to_string(getpid()));
+    const fs::path& dir = scratch.path;
     EngineDriver d;
     d.engine->LoadOsmMap("data/data.osm");
     d.key(SDLK_PLUS);
     d.key(SDLK_RIGHT, KMOD_LCTRL);
-    auto type = [&](const std::string& text) { // 31 bytes per text event
-        for (std::size_t at = 0; at < text.size(); at += 31)
-            guitest::pushText(d.dialog()->appWindow, text.substr(at, 31).c_str());
-        d.key(SDLK_RETURN, 0, d.dialog()->appWindow);
+    // At most 31 bytes per text event, cut between UTF-8 characters; then Return.
+    auto type = [&](const std::string& text) {
+        ASSERT_NE(d.dialog(), nullptr);
+        const AppWindow* const window = d.dialog()->appWindow;
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t end = std::min(at + 31, text.size());
+            // A character has at most three continuation bytes to step back over.
+            while (end < text.size() && end > at + 28 && (text[end] & 0xC0) == 0x80)
+                --end;
+            guitest::pushText(window, text.substr(at, end - at).c_str());
+            at = end;
+        }
+        d.key(SDLK_RETURN, 0, window);
+    };
+    // The save dialog with the proposed name selected, so that typing replaces it.
+    auto openWithNameSelected = [&] {
+        d.key(SDLK_s, KMOD_LCTRL);
+        ASSERT_NE(d.dialog(), nullptr);
+        d.key(SDLK_a, KMOD_LCTRL, d.dialog()->appWindow);
     };
 
     d.key(SDLK_s, KMOD_LCTRL);
@@ -54,7 +86,8 @@
     EXPECT_EQ(d.dialog()->fileNameField()->text(), proposed);
     // A folder typed into the field is entered; the proposed name stays for the file.
     d.key(SDLK_a, KMOD_LCTRL, d.dialog()->appWindow);
-    type(dir.string());
+    ASSERT_NO_FATAL_FAILURE(type(dir.string()));
+    ASSERT_NE(d.dialog(), nullptr);
     EXPECT_EQ(std::pair(d.dialog()->currentDir(), d.dialog()->fileNameField()->text()),
               std::pair(dir.string(), proposed));
     d.key(SDLK_RETURN, 0, d.dialog()->appWindow);
@@ -71,10 +104,8 @@
 
     // The same name again: the dialog asks, a second Return replaces.
     fs::resize_file(dir / proposed, 0);
-    d.key(SDLK_s, KMOD_LCTRL);
-    d.key(SDLK_a, KMOD_LCTRL, d.dialog()->appWindow);
-    ASSERT_NE(d.dialog(), nullptr);
-    type((dir / proposed).string());
+    ASSERT_NO_FATAL_FAILURE(openWithNameSelected());
+    ASSERT_NO_FATAL_FAILURE(type((dir / proposed).string()));
     ASSERT_NE(d.dialog(), nullptr);
     std::string message;
     d.dialog()->messageLabel()->getValue(message);
@@ -84,13 +115,11 @@
     EXPECT_EQ(d.dialog(), nullptr);
     EXPECT_GT(fs::file_size(dir / proposed), 0u);
     // A name of an unknown kind is refused with the reason, and nothing is written.
-    d.key(SDLK_s, KMOD_LCTRL);
-    d.key(SDLK_a, KMOD_LCTRL, d.dialog()->appWindow);
-    type((dir / "ride.gif").string());
+    ASSERT_NO_FATAL_FAILURE(openWithNameSelected());
+    ASSERT_NO_FATAL_FAILURE(type((dir / "ride.gif").string()));
     EXPECT_EQ(d.status(),
               "Unknown picture type (use .png, .pdf or .svg): " + (dir / "ride.gif").string());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
 }
 
 } // namespace
